The settings snapshot tests check what updateSettingsFromParameters writes into the engine, but nothing here checks capturePresetFromParameters, which reads the same parameters back as a preset record. If the two ever disagreed, a captured sound would differ from the one being played.

Cover the capture as thoroughly as the snapshot: every stored value, the held LFO fields, the edges of the ranges, its name, category and seed. Also pin down that a capture needs no prior update, leaves the engine's snapshot alone, sends the host nothing, and ignores settings outside the sound. Existing checks must stay as strict.

The snapshot tests follow one pattern: they set parameters through the tree, call updateSettingsFromParameters, and read processor.engine.settings. The processor has a second reader of the same parameters, capturePresetFromParameters, which returns a PresetRecord. Its declared contract is that it uses the snapshot's conversions, names the record "Resonant Origin" in "All Sounds", and takes the pending seed.

That contract matters because the two readers have to agree. If a choice were rounded differently in the capture, or a matrix slot landed one index off, the engine would play one sound and the captured record would describe another. The snapshot checks would still pass, because they look only at the engine's settings.

The broad test EveryStoredValueFollowsItsParameter already contains what a capture check needs. It gives each preset field a value, flipping toggles and stepping the other fields by 0.618034 modulo 1 from 0.137. It then compares each field with its raw parameter value: exactly for numbers, from 0.5 up for toggles, and rounded for integers. However, both halves are written inside the test body, and the comparison names processor.engine.settings directly.

I therefore want both halves as helpers in the anonymous namespace. One spreads the values over the parameters. The other takes a const PresetRecord and compares it with the parameters. The snapshot test then passes processor.engine.settings and the capture test passes the returned record. The const overloads of numberIn, toggleIn and integerIn in PresetField already accept such a record.

Copying the loop into a second test would be the shorter route, but then the rounding rule and the toggle threshold would be written down twice. Somebody could correct one copy and miss the other, which is the same kind of drift these tests should catch. Comparing the capture only with the snapshot is also weaker: if both went wrong in the same way, they would still be equal. Comparing each of them with the raw parameter value avoids that.

Moving the spreading loop has one trap. Its ASSERT_NE on a missing parameter currently ends the test body, but inside a helper it ends only the helper, and the test would carry on to dereference a null raw value pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, so a missing id still stops the test. The SCOPED_TRACE stays in the comparison loop, so a failure still names its field.

Three fields need separate treatment. heldBySnapshot skips lfo1Target, lfo2Target and lfo2Enabled, because the snapshot does not copy them from their parameters. The capture is declared to hold them at the same values, so the comparison helper can skip them for both records. The comment above heldBySnapshot speaks only of updateSettingsFromParameters and one broad check, so it has to mention the capture too.

Skipping those fields is only sound if their held values are pinned somewhere else. The slot test does this for the snapshot, and it is the natural place to do it for the capture. There lfo1Target is set to 7, lfo2Target to 15 and lfo2Enabled to off. Today only the engine's settings are checked for 0, 0 and true; with the change, a captured record must hold those same three values.

The same test writes the name "Something Else" straight into the engine's settings, which gives a useful contrast. The snapshot must keep that text, while the capture must answer "Resonant Origin". A capture that simply copied the engine's settings would pass many value checks after an update, but it would fail this one.

The range edge test deserves literal expectations as well, because the broad check finds route slots through the same preset field table that the processor probably uses. With matrix4Target at 126 and matrix12Source at 27, the snapshot is expected to hold 126 at index 3 and 27 at index 11. The captured record must hold them at the same indices, together with an amount of -1, an osc2Coarse of -24, 16 unison voices, a cutoff of 20000 and the reverb switched off.

The next case is a capture taken without an update. I set cutoff to 20000, call updateSettingsFromParameters, then set cutoff to 20 and capture without updating again. The record must hold 20 and the engine's snapshot must still hold 20000. This shows that the capture reads the parameters rather than the last snapshot, and that it does not refresh the snapshot on the way. For the 20 I allow a tolerance of 1.0e-6, the one the write test already uses for the same lower limit. A HostNotifications listener placed around the capture must record no event, since reading a sound is no reason to notify the host.

The seed has a source of its own. I write 99 into the engine's settings, call requestEngineReset with 4242, and expect the captured seed to be 4242. A second request with 7 must then give 7. Two different requests rule out a constant and a value remembered from the first capture, while the 99 rules out the snapshot as the source. No audio block runs in this test, so nothing consumes the request in between.

The last case covers the parameters that are not part of a sound: output, cpuSaver, performanceMode and modulationBypass. The preset field table leaves these four out. I capture once, change the four, capture again, and compare each field through parameterValueIn, which gives a float for every kind of field. Here comparing two captures is the right form, because the question is whether anything moved, not whether the values are correct.

I considered a round trip through applyPresetToParameters, but I leave it out. Applying a record puts each value on its parameter's steps and also asks for an engine reset, so a failure there could come from the writing side as easily as from the capture. The cases above set parameters directly and keep the capture as the only thing under test. The opening comment also has to describe the capture tests, because it currently lists only the snapshot tests and the write tests.

@@ -1,10 +1,12 @@
 /*
- * Checks how the processor turns its parameter tree into the engine's settings snapshot, and how
- * it writes parameters on the editor's behalf. The snapshot tests set parameters through the tree,
- * call updateSettingsFromParameters, then read processor.engine.settings and the engine's separate
- * slots. The write tests attach a HostNotifications listener around setParameterValue and
- * setParameterBool and compare the gesture and value events it records. getPresetFields drives the
- * broad check, so every preset field is covered without being named.
+ * Checks how the processor turns its parameter tree into the engine's settings snapshot, how it
+ * captures the same parameters as a preset record, and how it writes parameters on the editor's
+ * behalf. The snapshot tests set parameters through the tree, call updateSettingsFromParameters,
+ * then read processor.engine.settings and the engine's separate slots. The capture tests read the
+ * record capturePresetFromParameters returns, which needs no update first. The write tests attach
+ * a HostNotifications listener around setParameterValue and setParameterBool and compare the
+ * gesture and value events it records. getPresetFields drives the broad checks of the snapshot and
+ * the capture, so every preset field is covered without being named.
  */
 #include "core/PluginProcessor.h"
 
@@ -38,9 +40,9 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-// updateSettingsFromParameters does not copy these three fields from their parameters. The slot
-// test shows lfo1Target and lfo2Target staying 0 and lfo2Enabled staying true whatever the
-// parameters hold, so the broad check skips them.
+// Neither updateSettingsFromParameters nor a capture copies these three fields from their
+// parameters. The slot test shows lfo1Target and lfo2Target staying 0 and lfo2Enabled staying true
+// in both, whatever the parameters hold, so the broad checks skip them.
 bool heldBySnapshot (const PresetField& field)
 {
     return std::strcmp (field.id, "lfo1Target") == 0 || std::strcmp (field.id, "lfo2Target") == 0
@@ -73,15 +75,14 @@
 {
     return processor.parameters.getParameter (id)->getParameterIndex();
 }
-} // namespace
-
-TEST (SettingsSnapshot, EveryStoredValueFollowsItsParameter)
-{
-    QuoraneHalmoAudioProcessor processor;
+
+// Gives every stored parameter a different legal value, so that no field can pass by keeping its
+// previous value or by reading a neighbour's. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// missing id ends the test as well.
+void spreadParameters (QuoraneHalmoAudioProcessor& processor)
+{
     const auto& fields = getPresetFields();
 
-    // A different legal value for every parameter, so that no field can pass by keeping its
-    // previous value or by reading a neighbour's.
     for (size_t i = 0; i < fields.size(); ++i)
     {
         const auto& field = fields[i];
@@ -94,10 +95,12 @@
                                                      : static_cast<float> (std::fmod (0.137 + 0.618034 * static_cast<double> (i), 1.0));
         parameter->setValueNotifyingHost (normalised);
     }
-
-    processor.updateSettingsFromParameters();
-
-    for (const auto& field : fields)
+}
+
+// Compares every field of `sound` that is not held with what its parameter holds now.
+void expectValuesFollowParameters (QuoraneHalmoAudioProcessor& processor, const PresetRecord& sound)
+{
+    for (const auto& field : getPresetFields())
     {
         if (heldBySnapshot (field))
             continue;
@@ -109,12 +112,23 @@
         const float raw = processor.parameters.getRawParameterValue (field.id)->load();
 
         if (field.holdsNumber())
-            EXPECT_EQ (field.numberIn (processor.engine.settings), raw);
+            EXPECT_EQ (field.numberIn (sound), raw);
         else if (field.holdsToggle())
-            EXPECT_EQ (field.toggleIn (processor.engine.settings), raw >= 0.5f);
+            EXPECT_EQ (field.toggleIn (sound), raw >= 0.5f);
         else
-            EXPECT_EQ (field.integerIn (processor.engine.settings), juce::roundToInt (raw));
+            EXPECT_EQ (field.integerIn (sound), juce::roundToInt (raw));
     }
+}
+} // namespace
+
+TEST (SettingsSnapshot, EveryStoredValueFollowsItsParameter)
+{
+    QuoraneHalmoAudioProcessor processor;
+    ASSERT_NO_FATAL_FAILURE (spreadParameters (processor));
+
+    processor.updateSettingsFromParameters();
+
+    expectValuesFollowParameters (processor, processor.engine.settings);
 }
 
 TEST (SettingsSnapshot, SlotsOutsideTheSoundAndHeldFields)
@@ -143,6 +157,14 @@
     EXPECT_EQ (processor.engine.settings.seed, 99);
     EXPECT_EQ (processor.engine.settings.name, "Something Else");
     EXPECT_EQ (processor.engine.settings.category, "All Sounds");
+
+    // A capture holds the same three fields, but has its own name rather than the snapshot's.
+    const auto captured = processor.capturePresetFromParameters();
+    EXPECT_EQ (captured.lfo1Target, 0);
+    EXPECT_EQ (captured.lfo2Target, 0);
+    EXPECT_TRUE (captured.lfo2Enabled);
+    EXPECT_EQ (captured.name, "Resonant Origin");
+    EXPECT_EQ (captured.category, "All Sounds");
 
     // The switch follows the bypass parameter both ways.
     setNormalised (processor, "modulationBypass", 0.0f);
@@ -183,6 +205,16 @@
     EXPECT_EQ (settings.reverbType, 5);
     // The reverb switch at normalised 0 reads as off even though a reverb type was set.
     EXPECT_FALSE (settings.reverb);
+
+    // A capture converts the same parameters the same way, matrix slots included.
+    const auto captured = processor.capturePresetFromParameters();
+    EXPECT_EQ (captured.unisonVoices, 16);
+    EXPECT_EQ (captured.osc2Coarse, -24);
+    EXPECT_EQ (captured.routeTargets[3], 126);
+    EXPECT_EQ (captured.routeAmounts[3], -1.0f);
+    EXPECT_EQ (captured.routeSources[11], 27);
+    EXPECT_EQ (captured.cutoff, 20000.0f);
+    EXPECT_FALSE (captured.reverb);
 }
 
 TEST (SettingsSnapshot, OutputGainFromTheOutputLevel)
@@ -207,6 +239,59 @@
     output->setValueNotifyingHost (output->getDefaultValue());
     processor.updateSettingsFromParameters();
     EXPECT_EQ (processor.engine.outputGain, 1.0f);
+}
+
+TEST (SettingsCapture, EveryStoredValueFollowsItsParameter)
+{
+    QuoraneHalmoAudioProcessor processor;
+    ASSERT_NO_FATAL_FAILURE (spreadParameters (processor));
+
+    // No update comes first: the capture reads the parameters themselves.
+    expectValuesFollowParameters (processor, processor.capturePresetFromParameters());
+}
+
+TEST (SettingsCapture, LeavesTheSnapshotAndTheHostAlone)
+{
+    QuoraneHalmoAudioProcessor processor;
+    setPlain (processor, "cutoff", 20000.0f);
+    processor.updateSettingsFromParameters();
+    setPlain (processor, "cutoff", 20.0f);
+
+    HostNotifications host (processor);
+    const auto captured = processor.capturePresetFromParameters();
+
+    // The record has the new cutoff while the snapshot keeps the one of the last update.
+    EXPECT_NEAR (captured.cutoff, 20.0f, 1.0e-6f);
+    EXPECT_EQ (processor.engine.settings.cutoff, 20000.0f);
+    EXPECT_TRUE (host.events.isEmpty()) << host.events.joinIntoString (", ");
+}
+
+TEST (SettingsCapture, SeedIsTheOneLastRequested)
+{
+    QuoraneHalmoAudioProcessor processor;
+    // The snapshot's own seed must not reach the record.
+    processor.engine.settings.seed = 99;
+
+    processor.requestEngineReset (4242);
+    EXPECT_EQ (processor.capturePresetFromParameters().seed, 4242);
+
+    processor.requestEngineReset (7);
+    EXPECT_EQ (processor.capturePresetFromParameters().seed, 7);
+}
+
+TEST (SettingsCapture, ParametersOutsideTheSoundDoNotChangeIt)
+{
+    QuoraneHalmoAudioProcessor processor;
+    const auto before = processor.capturePresetFromParameters();
+
+    setNormalised (processor, "output", 0.0f);
+    setNormalised (processor, "cpuSaver", 1.0f);
+    setPlain (processor, "performanceMode", 3.0f);
+    setNormalised (processor, "modulationBypass", 1.0f);
+    const auto after = processor.capturePresetFromParameters();
+
+    for (const auto& field : getPresetFields())
+        EXPECT_EQ (field.parameterValueIn (after), field.parameterValueIn (before)) << field.id;
 }
 
 TEST (ParameterWrites, ValuesAreSnappedAndSentAsOneGesture)
